The file list in the Create dialog shows a mark and a path for each entry, but not how large the file is. Size matters there: Create asks about files without data, PAR 1 warns about very uneven sizes, and PAR 2.0 cuts the data into blocks.

Please show each file's size at the right end of its row, and tell a missing file from one without data. The counts field's tool tip should give total sizes for recoverable, non-recoverable and selected files, plus the approximate volume size for PAR 1. Entry texts must stay as they are.

A row in the list is drawn by the delegate from one string: the part before the tab at the left edge and the part after it at the tab stop. Nothing in that string, and nothing else the delegate reads, says how large the file is. The person learns about sizes only indirectly, through the PAR 2.0 line under the slider or through a question when Create is pressed.

The dialog does already ask for the sizes. For PAR 2.0, `updateRatioTexts` calls `fileLength64` on every entry, skips those that give 0, and passes the rest to the preview. The numbers are then thrown away. For PAR 1 the function returns before that loop, so no size is read there at all, although PAR 1 is the format where one large file makes every volume large.

The obvious shortcut would be to append the size to the entry text. I rule it out because that text is the store of the files: `entries()` hands it to the rules functions, the duplicate check compares paths taken from it, and other code in the program reads the entries as a mark, a tab and a path. So I keep the size beside the text as item data, under `kLengthRole` for the number and `kSizeTextRole` for the words, and the text keeps its form.

The words need some care, because `fileLength64` returns 0 for a file that is missing, unreadable or not a regular file, as well as for an empty one. "0 bytes" would be a false statement about a file that has been moved away. `sizeWords` therefore asks `fileExists` when the length is 0 and answers "missing" or "no data". A file of 1572864 bytes shows as "1.50MB", an existing empty file as "no data", and a deleted one as "missing"; today all three rows look alike.

I place the size at the right end of the row, aligned right, and leave the mark and the path where they are drawn now. Putting it between them would move every path. The cost is that beside a very long path the size can lie beyond the visible part of the list, so the same words also become the row's tool tip, which can be read without scrolling.

`sizeHint` has to follow `paint`, or the size would be drawn over the end of a long path. With a tab stop of 40 pixels, a path 200 wide and an average character of 6, the present width is 246. With a size text 50 wide and a gap of three characters it becomes 40 + 200 + 18 + 50 + 6, which is 314. An item without size words keeps the 246. A path that only just fits today may therefore bring up the horizontal scroll bar, which I accept as the price of readable columns.

Entries go into the list in two places, `addFiles` and `restoreRequest`, and both build the entry text and look up the insertion index in the same way. Both now need the size as well, so I move that work into `insertEntry`, which takes the mark as a parameter. It reads the size before the item joins the list, so the first layout of the row already has the right width. The position still comes from `insertionIndex` with the same arguments, so the order does not change.

The next question is when to read a size again. For PAR 2.0 the loop reads every file on each update anyway, so I let it go through `readLength`, which stores what it finds and returns the length for the preview. The index into `current` and the row number name the same entry, because `current` is a snapshot of the rows taken in the same call. A file that grows between two updates then shows its new size as soon as any choice changes.

For PAR 1 I do not add such a loop. The volume count depends on the ratio and on the number of entries, not on sizes, and reading every file for each step of the slider would be work that PAR 1 does not do today. It uses the sizes kept with the items, which are as old as the last reading. That can leave a stale size in a row, and I want to close the case where it would confuse the person most.

That case is a refusal in `accept`. `checkCreateEntries` reads lengths through its own callback, so it may ask about a file without data while the row still shows the size from when it was added. When the checks return no lists, I now read all sizes again and call `updateRatioTexts` before returning to the dialog. The refusal itself is unchanged: the dialog stays open and no request is stored. For PAR 2.0 this also means that the layout line reflects the files as they are at that moment.

The totals go into the tool tip of the counts field and not into its text, because that text comes from `rules::countsText` and has a fixed form. Take a recoverable file of 50 MB and a non-recoverable one of 2 KB: the tool tip reads "Recoverable files: 50.00MB" and "Non-recoverable files: 2.00KB". Lines about missing or empty files and about the selection appear only when there are any, and an empty list gives an empty tool tip.

PAR 1 gets one more line. A PAR 1 volume is as large as the largest file it protects, so with three volumes and that 50 MB file the tool tip adds "Parity volumes: 3, each about 50.00MB". I say "about" because a volume also carries some data of its own. For PAR 2.0 the line is left out by passing 0 volumes, since `par2RatioText` already receives the block count and the block size.

The tool tip must follow both the entries and the selection. `updateRatioTexts` handles the marks, the files and the format, and `updateButtons` already looks at the selection, so both call `showTotals`. Adding a file probably runs both and computes the totals twice. The second pass only adds up numbers kept in the items and touches no file, so I prefer that to a rule about who has to call what.

Tests should pin down that `entries()` gives the same strings as before. They should also check that a file with data, an empty file and a path restored after its file was deleted get three different texts in their rows. A further case should mark an entry [N] and check that its bytes move from one total to the other, and another should select a row and look for the selection line. For PAR 1, a file emptied after it was added should show "no data" once the question about it has been answered with No.

@@ -41,12 +41,19 @@
 
 // Builds the dialog in which a person picks files, a redundancy and a format, and turns them into
 // a CreateRequest. The list's entry texts are the dialog's store of the files and their marks; the
-// rules functions read, place and rewrite them. Changes to the files or the choices lead to
+// rules functions read, place and rewrite them. The size of each file is kept beside its text as
+// item data, for the list and the totals to show. Changes to the files or the choices lead to
 // updateRatioTexts, which works out the volume count, previews a PAR 2.0 layout and decides
 // whether Create is enabled. accept then checks the entries, fills the request and saves the
 // options. Positions are fixed once in dialog units, and resizing stretches the list and shifts
 // what lies below it.
 constexpr int kListTabStopUnits = 20;
+// The least gap between a path and the size at the right end of its row, in average characters.
+constexpr int kSizeGapCharacters = 3;
+// What an entry's item holds besides its text: the size of its file in bytes as last read (0 for
+// a file that is missing or has no data), and the words the list shows for that size.
+constexpr int kLengthRole = Qt::UserRole;
+constexpr int kSizeTextRole = Qt::UserRole + 1;
 // The band of the format and the PAR 2.0 choices, between the ratio and the
 // names: every control below it moves down by its height.
 constexpr int kFormatBandTop = 268;
@@ -114,22 +121,124 @@
     return error ? std::string() : current.string();
 }
 
+QString sizeLabel(std::uint64_t bytes) { return QString::fromStdString(formatSize(bytes)); }
+
+// The words for a file's size in its row. fileLength64 gives 0 for a file that is gone as well as
+// for one without data; the two are told apart here, because the person has to look for the first
+// and may want to leave out the second.
+QString sizeWords(const std::string& path, std::uint64_t length) {
+    if (length > 0) return sizeLabel(length);
+    return fileExists(path) ? QStringLiteral("no data") : QStringLiteral("missing");
+}
+
+// Reads the size of the item's file from the file system and keeps it with the item. The entry
+// text is left alone, since it is the store of the path and the mark.
+std::uint64_t readLength(QListWidgetItem& item) {
+    const std::string entry = item.text().toStdString();
+    const std::string path(rules::entryPath(entry));
+    const std::uint64_t length = fileLength64(path);
+    const QString words = sizeWords(path, length);
+    item.setData(kLengthRole, QVariant::fromValue<qulonglong>(length));
+    item.setData(kSizeTextRole, words);
+    // Beside a long path the right end of the row can be scrolled out of view; the tool tip shows
+    // the size there too.
+    item.setToolTip(words);
+    return length;
+}
+
+void readLengths(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) readLength(*list->item(row));
+}
+
+// Puts a file into the list where the rules place it among `current`, the entries the list holds
+// now. The size is read before the item goes in, so that the first layout of the row already
+// leaves room for it.
+void insertEntry(QListWidget* list, const std::vector<std::string>& current, bool recoverable,
+                 const std::string& path) {
+    const std::string entry = rules::entryText(recoverable, path);
+    auto* item = new QListWidgetItem(toQString(entry));
+    readLength(*item);
+    // From here on the list owns the item.
+    list->insertItem(static_cast<int>(rules::insertionIndex(current, entry)), item);
+}
+
+// What the sizes kept with the items add up to.
+struct ListTotals {
+    std::uint64_t recoverable = 0;
+    std::uint64_t nonRecoverable = 0;
+    std::uint64_t largestRecoverable = 0;
+    std::uint64_t selected = 0;
+    int selectedFiles = 0;
+    int filesWithoutData = 0;  // the missing ones among them
+};
+
+// Uses the kept sizes only and asks the file system for nothing, so it is cheap enough to run on
+// every change of the selection.
+ListTotals listTotals(const QListWidget* list) {
+    ListTotals totals;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const std::uint64_t length = item->data(kLengthRole).toULongLong();
+        if (rules::isRecoverableEntry(item->text().toStdString())) {
+            totals.recoverable += length;
+            totals.largestRecoverable = std::max(totals.largestRecoverable, length);
+        } else {
+            totals.nonRecoverable += length;
+        }
+        if (length == 0) ++totals.filesWithoutData;
+        if (item->isSelected()) {
+            ++totals.selectedFiles;
+            totals.selected += length;
+        }
+    }
+    return totals;
+}
+
+// Gives the counts field a tool tip with the sizes behind its counts, or none for an empty list.
+// `par1Volumes` is the number of PAR 1 volumes to be made, and 0 for a PAR 2.0 set, whose ratio
+// text tells the size of its recovery blocks itself.
+void showTotals(const QListWidget* list, QLineEdit* counts, std::uint32_t par1Volumes) {
+    QStringList lines;
+    if (list->count() > 0) {
+        const ListTotals totals = listTotals(list);
+        lines << QStringLiteral("Recoverable files: %1").arg(sizeLabel(totals.recoverable));
+        lines << QStringLiteral("Non-recoverable files: %1").arg(sizeLabel(totals.nonRecoverable));
+        if (totals.filesWithoutData > 0) {
+            lines << QStringLiteral("Files missing or without data: %1").arg(totals.filesWithoutData);
+        }
+        if (totals.selectedFiles > 0) {
+            lines << QStringLiteral("Selected files: %1, together %2")
+                         .arg(totals.selectedFiles)
+                         .arg(sizeLabel(totals.selected));
+        }
+        // A PAR 1 volume is as large as the largest file it protects, plus a little of its own.
+        if (par1Volumes > 0 && totals.largestRecoverable > 0) {
+            lines << QStringLiteral("Parity volumes: %1, each about %2")
+                         .arg(par1Volumes)
+                         .arg(sizeLabel(totals.largestRecoverable));
+        }
+    }
+    counts->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Draws an entry's mark, then its path at the list's tab stop, so that the
-// paths line up in a column whatever the mark.
+// paths line up in a column whatever the mark, and the size of its file at
+// the right end of the row, where the sizes line up as well.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     EntryDelegate(int tabStopPixels, QObject* parent)
         : QStyledItemDelegate(parent), tabStop_(tabStopPixels) {}
 
     // Paints in two steps: the style draws the item without its text, which gives the background
-    // and the selection, then the text is drawn by hand in two parts, split at the tab.
+    // and the selection, then the text is drawn by hand in two parts, split at the tab, and the
+    // size kept in the item data is drawn after them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         const QString text = item.text;
-        // Cleared so that the style does not draw the raw text, tab included, beneath the two
-        // parts drawn below.
+        // Cleared so that the style does not draw the raw text, tab included, beneath what is
+        // drawn by hand below.
         item.text.clear();
         QStyle* style = item.widget ? item.widget->style() : nullptr;
         if (style == nullptr) return;
@@ -146,18 +255,29 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
         painter->drawText(area.adjusted(tabStop_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           tab < 0 ? QString() : text.mid(tab + 1));
+        // Cannot run into the path: every row is at least as wide as its sizeHint, which counts
+        // the path, a gap and the size.
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(kSizeTextRole).toString());
         painter->restore();
     }
 
     // Keeps the base class's height and replaces the width, which has to match what paint draws: a
-    // tab stop of 40 pixels, a path 200 wide and an average character of 6 give 246. The last part
-    // is a small margin at the right end.
+    // tab stop of 40 pixels, a path 200 wide and an average character of 6 give 246, where the
+    // last part is a small margin at the right end. A size 50 wide adds itself and a gap of three
+    // characters, which makes 314.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString text = index.data().toString();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         const int pathWidth = option.fontMetrics.horizontalAdvance(text.mid(tab + 1));
-        size.setWidth(tabStop_ + pathWidth + option.fontMetrics.averageCharWidth());
+        const int character = option.fontMetrics.averageCharWidth();
+        int width = tabStop_ + pathWidth + character;
+        const QString sizeText = index.data(kSizeTextRole).toString();
+        if (!sizeText.isEmpty()) {
+            width += kSizeGapCharacters * character + option.fontMetrics.horizontalAdvance(sizeText);
+        }
+        size.setWidth(width);
         return size;
     }
 
@@ -498,8 +618,7 @@
         // what this loop has just added: the same name given twice yields one entry.
         const std::vector<std::string> current = entries();
         if (rules::containsPath(current, path)) continue;
-        const std::string entry = rules::entryText(true, path);
-        list_->insertItem(static_cast<int>(rules::insertionIndex(current, entry)), toQString(entry));
+        insertEntry(list_, current, true, path);
     }
     if (outputDirectoryEdit_->text().isEmpty()) {
         outputDirectoryEdit_->setText(toQString(rules::folderForField(directory)));
@@ -703,6 +822,9 @@
     volumeCount_ = rules::volumeCount(ratio, current.size(), recoverable);
     countsEdit_->setText(toQString(rules::countsText(recoverable, current.size())));
     if (!par2Chosen()) {
+        // The volume count does not depend on the sizes, so the files are not read again for each
+        // step of the slider: the totals come from the sizes kept with the items.
+        showTotals(list_, countsEdit_, volumeCount_);
         ratioText_->setText(toQString(rules::ratioText(ratio, volumeCount_)));
         return;
     }
@@ -711,12 +833,15 @@
     // Runs parallel to lengths: an entry adds to both or to neither, so the same index means the
     // same file in each.
     std::vector<bool> protect;
-    for (const std::string& entry : current) {
-        const std::uint64_t length = fileLength64(std::string(rules::entryPath(entry)));
+    // The preview needs the sizes as they are now, and reading them through the items brings the
+    // rows up to date at the same time. Row and index in `current` name the same entry.
+    for (int row = 0; row < list_->count(); ++row) {
+        const std::uint64_t length = readLength(*list_->item(row));
         if (length == 0) continue;
         lengths.push_back(length);
-        protect.push_back(rules::isRecoverableEntry(entry));
-    }
+        protect.push_back(rules::isRecoverableEntry(current[static_cast<std::size_t>(row)]));
+    }
+    showTotals(list_, countsEdit_, 0);
     // With no data there is nothing to preview. Zeros are shown and Create stays enabled; accept
     // still puts the entries through checkCreateEntries.
     if (lengths.empty()) {
@@ -758,6 +883,8 @@
     removeButton_->setEnabled(anySelected);
     recoverableButton_->setEnabled(anySelected);
     nonRecoverableButton_->setEnabled(anySelected);
+    // The totals include the size of the selected files, so they follow the selection too.
+    showTotals(list_, countsEdit_, par2Chosen() ? 0 : volumeCount_);
 }
 
 // Goes through the checks before storing anything: each refusal returns with the dialog open,
@@ -782,7 +909,14 @@
     prompts.fileLength = [](const std::string& path) { return fileLength64(path); };
     const bool par2 = par2Chosen();
     std::optional<rules::CreateFileLists> lists = rules::checkCreateEntries(entries(), prompts, !par2);
-    if (!lists) return;
+    if (!lists) {
+        // The checks read the files themselves and may have asked about one that has changed since
+        // its size was kept. The rows are brought up to date, so that the list the person comes
+        // back to agrees with the question.
+        readLengths(list_);
+        updateRatioTexts();
+        return;
+    }
 
     // Asked after the general checks, on the lists they returned, and only for a PAR 2.0 set with
     // files marked [N]. Answering no goes back to the dialog, where the marks can be changed.
@@ -816,9 +950,7 @@
         for (const std::string& path : *files) {
             const std::vector<std::string> current = entries();
             if (rules::containsPath(current, path)) continue;
-            const std::string entry = rules::entryText(recoverable, path);
-            list_->insertItem(static_cast<int>(rules::insertionIndex(current, entry)),
-                              toQString(entry));
+            insertEntry(list_, current, recoverable, path);
         }
     }
     baseNameEdit_->setText(toQString(request.baseFileName));
